Planning a fault with an error number of zero is accepted, yet the chosen call then succeeds, so a test can pass without reaching its error path. Planning any failure with a zero or negative error number should be refused immediately with std::invalid_argument, leaving existing plans untouched.

In `enter`, the local `error` is zero when no fault applies, and the throw happens only if `error != 0`. A planned fault copies `fault->error` into that same variable, so a fault planned with the value 0 matches its call and then vanishes. With `fail_nth(FsOp::Rename, 1, 0)`, the next rename is counted, the fault matches, `error` stays 0 and the rename goes through. A test that passes the wrong variable, or an `errno` that is still zero, therefore never sees the failure it is about.

I could make `enter` carry a `std::optional<int>`, so that a zero is thrown too. That would only trade a silent pass for an I/O failure with errno 0, which no system call reports. The mistake lies in the planning call, so I want it reported there, where the stack still points at the wrong argument. `fail_nth`, `fail_from` and `fail_writes_after` all take an errno value, so they share one check. Negative values are refused as well: `-EIO` is an easy slip, and errno values are positive.

The check throws `std::invalid_argument` rather than a `tessaron_error::Error`, because the latter stands for a failure that the code under test may handle, while this is a mistake in the test itself. It runs before the mutex is taken and before any state is touched, so a refused call leaves an earlier fault or write budget as it was. The message includes the value, which makes `fail_from(FsOp::SyncData, 1, -5)` easy to diagnose. `fail_nth(FsOp::Rename, 1, EIO)` passes the check and plans its fault as it does today.

The tests I know of pass `EIO` and `ENOSPC`, which are unaffected. Some take the error from a table of cases, so I still have to check that no row there holds zero. A new test should pin down that each of the three functions refuses 0 and a negative value, and that a fault planned before the refused call still fires.

@@ -9,6 +9,8 @@
 #include "tessaron_testing/fault_injecting_file_system.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tessaron_error/failure.hpp"
@@ -18,6 +20,15 @@
 
 // The same index serves the call counts and the faults, so each kind of operation has one of both.
 std::size_t index_of(FsOp op) { return static_cast<std::size_t>(op); }
+
+// Refuses an error that no system call reports. A planned zero would read as "no fault" in `enter`,
+// and the test would pass without its failure; a negative value is most likely a mistaken `-EIO`.
+// Not an `Error`, since the mistake is the test's own and no failure of the file system.
+void require_errno(int error) {
+  if (error <= 0) {
+    throw std::invalid_argument("an injected fault needs a positive errno value, not " + std::to_string(error));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +138,7 @@
 }
 
 void FaultInjectingFileSystem::fail_nth(FsOp op, std::uint64_t nth, int error) {
+  require_errno(error);
   std::lock_guard lock(mu_);
   // `nth` counts from now: after 7 calls, 2 makes call 9 fail. Zero is taken as 1, since call 7 is
   // already past. An earlier fault for the same operation is replaced.
@@ -134,6 +146,7 @@
 }
 
 void FaultInjectingFileSystem::fail_from(FsOp op, std::uint64_t nth, int error) {
+  require_errno(error);
   std::lock_guard lock(mu_);
   // Counted from now as well, but call `first` and those after it fail until the fault is cleared
   // or replaced.
@@ -141,6 +154,7 @@
 }
 
 void FaultInjectingFileSystem::fail_writes_after(std::uint64_t bytes, int error) {
+  require_errno(error);
   std::lock_guard lock(mu_);
   // One budget for all files opened through this object, counted from now; setting it again starts
   // afresh.
@@ -172,6 +186,7 @@
     const std::optional<Fault>& fault = faults_[index_of(op)];
     if (fault && (call == fault->first || (fault->repeat && call > fault->first))) error = fault->error;
   }
+  // No planned fault is lost here, since `require_errno` keeps zero out of the plans.
   if (error != 0) throw tessaron_error::io_error(error);
 }
 
